The vsync stand-in always ticks at 60 Hz, so code that quietly assumes a 16.67 ms frame looks correct in development and goes wrong on faster or variable-rate displays. Let developers choose the rate through the environment variable CANVASPORT_VSYNC_HZ, read once per process. It takes a whole rate from 1 to 1000, or a comma-separated, repeating sequence such as "120:240,60:60", where the second number (1 to 1,000,000) counts delivered frames. A rate without a count lasts as many frames as its hertz value. When the variable is unset, empty or malformed, timing must stay exactly as today.

The stand-in has a single notion of time. The constant kFramePeriodNs is fixed at 16666667, and Run computes every tick as (NowNs() / kFramePeriodNs + 1) * kFramePeriodNs. Each requested frame therefore lands on a multiple of the 60 Hz period, and the timestamp given to the callback is that multiple. Nothing outside the source can influence it.

That is a poor match for what this code is for. A development substitute should expose mistakes in the code that consumes frames, and a common mistake is to advance an animation by a fixed step instead of by the difference between timestamps. At a constant 60 Hz the two approaches look the same. The difference appears at 90 or 120 Hz, and most clearly when the rate changes while the program runs, which variable-rate displays do.

The selection has to come from outside the C interface. The declared functions are create, destroy and request frame, and the header offers no call for a rate. Adding one would create an entry point that exists only in the stand-in, and application code would then have to treat it specially. An environment variable leaves callers untouched: canvasport code keeps creating a vsync and requesting frames as it does now. I name the variable CANVASPORT_VSYNC_HZ so that its prefix matches the project.

A single number would cover fixed rates, but not the transition between rates, which is the harder case for a consumer. I therefore accept a sequence of steps separated by commas, each being a rate with an optional frame count after a colon. The sequence repeats, so "120:240,60:60" alternates for as long as frames are requested. A plain "120" is simply a sequence of one step and needs no separate path.

For a step without a count, I use the rate itself as the number of frames, so "120,60" means 120 frames and then 60 frames. With continuous requests and no missed ticks, that is about one second of each. The alternative default of one frame would turn the same text into a switch on every frame, which is rarely what someone typing two rates wants.

The count refers to delivered frames and not to elapsed time. The service sleeps when nobody requests anything, so a time-based schedule would have to decide what happens during idle periods, and a test could not predict which rate it gets. With counts, the tick at which the rate changes depends only on how many ticks have carried requests. Several requests that share one tick count as one frame, because they are delivered as one batch with one timestamp.

The tick formula needs one adjustment for changing rates. If every step used multiples of its own period counted from zero, two successive grids would be unrelated, and the first interval after a change could be almost any length up to a full period. I keep an origin instead. It starts at zero and moves to the last delivered tick when a step ends. NextTick then returns the origin plus the next whole number of periods strictly after now, so a consumer that keeps up sees exactly one new period after the change.

With the variable unset, the results are the same as before. The period for 60 Hz is (1000000000 + 30) / 60, which is 16666667 in integer arithmetic. At now = 40,000,000 ns the present formula gives 2 + 1 = 3 periods, or 50,000,001 ns, and NextTick with origin zero gives the same. The single default step also ends after 60 frames and moves the origin, but it moves it to a tick that is already a multiple of the same period. The grid does not shift, so I need no special case for a constant rate.

With "120:2,60:1" the same starting time behaves differently. The 120 Hz period is 8,333,333 ns, so at now = 40,000,000 ns the first tick is 5 periods, or 41,666,665 ns. If the callback requests again promptly, the second tick is 49,999,998 ns. That completes the first step, so the origin becomes 49,999,998 and the next prompt request is delivered at 66,666,665 ns, one 60 Hz period later. The present code delivers a request made at 40,000,000 ns at 50,000,001 ns and the following one at 66,666,668 ns.

Lateness has to stay harmless. If callbacks overrun one or more ticks, the division in NextTick skips the missed ones, just as the present expression does. The new origin is a tick the thread has already waited for, so now minus the origin is not negative when the next tick is computed. Timestamps therefore keep increasing across a change of rate in either direction. A tick whose batch turns out empty, probably because its vsync was destroyed during the wait, delivers nothing and should not use up a frame of the step, so I count a tick only when the batch is not empty.

Parsing should be strict and small. ReadNumber accepts digits only and gives up as soon as the value passes its limit, which also means that a long run of digits cannot overflow the accumulator. Zero, a missing number, a sign, a space, a trailing comma or an unknown separator makes the whole value malformed. In that case LoadRates discards any steps it has already parsed and uses 60 Hz. Running half of a mistyped sequence would be more confusing than running the familiar default. The limit of 1000 Hz keeps the period at 1 ms or more, which a sleeping thread can still follow to a useful degree.

I read the environment in the constructor of VsyncService, so it happens once, at the first use of the service. Reading it on every tick would let a running program change its rate, but it would also call getenv from the service thread while another thread may be modifying the environment. A fixed sequence known from the start is easier to reproduce as well.

The new state needs no additional locking. The rates are const after construction, and the current step, its frame count and the origin are used only from Run, on the service thread. The thread starts after the constructor has finished, so it sees the initial values. A slow rate such as 1 Hz does make the wait up to a second long, but the existing sleep already ends early when the service is stopping, so shutdown does not have to wait for the tick.

Tests should start a fresh process for each setting, because the value is read only once. With the variable unset, timestamps should be multiples of 16666667. With "120" they should be multiples of 8333333. With a short sequence, a callback that requests its next frame should see differences that are whole multiples of the active period, with the change after the stated count. I would allow multiples and not demand exactly one period, since a loaded machine can miss ticks. Values such as "0", "1001", "60:" and "120,,60" should all behave like the unset case.

@@ -1,11 +1,15 @@
 // Development stand-in for native vsync: one service thread (never the
-// caller's) delivers every requested frame once, at the next 60 Hz tick of
-// the monotonic clock, with that tick's timestamp in nanoseconds.
+// caller's) delivers every requested frame once, at the next tick of the
+// monotonic clock, with that tick's timestamp in nanoseconds. Ticks come at
+// 60 Hz unless the environment variable CANVASPORT_VSYNC_HZ selects another
+// rate ("120") or a repeating sequence of rates ("120:240,60:60").
 #include "native_vsync/native_vsync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,8 +23,19 @@
 
 namespace {
 
-// Nanoseconds per 60 Hz frame, rounded.
-constexpr int64_t kFramePeriodNs = 16666667;  // 60 Hz
+// Selects the refresh rates, see ParseRates for the format.
+constexpr char kRateVariable[] = "CANVASPORT_VSYNC_HZ";
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kDefaultHz = 60;
+constexpr int64_t kMaxHz = 1000;
+constexpr int64_t kMaxStepFrames = 1000000;
+
+// One refresh rate, as its frame period, and the number of delivered frames it lasts for.
+struct RateStep {
+    int64_t periodNs;
+    int64_t frames;
+};
 
 struct FrameRequest {
     OH_NativeVSync* vsync;
@@ -28,8 +43,68 @@
     void* data;
 };
 
+// Nanoseconds per frame, rounded. Example: 60 Hz gives 16,666,667 ns.
+constexpr int64_t PeriodNs(int64_t hz)
+{
+    return (kNsPerSecond + hz / 2) / hz;
+}
+
+// Reads a whole number from 1 to limit and moves text past its digits. Returns false if there
+// is no such number at text.
+bool ReadNumber(const char*& text, int64_t limit, int64_t& value)
+{
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    return value > 0;
+}
+
+// Parses comma-separated steps of the form "hz" or "hz:frames". A step without a frame count
+// lasts for hz frames, which is about one second. Returns false if any part is malformed.
+bool ParseRates(const char* text, std::vector<RateStep>& steps)
+{
+    while (true) {
+        int64_t hz = 0;
+        if (!ReadNumber(text, kMaxHz, hz)) {
+            return false;
+        }
+        int64_t frames = hz;
+        if (*text == ':') {
+            ++text;
+            if (!ReadNumber(text, kMaxStepFrames, frames)) {
+                return false;
+            }
+        }
+        steps.push_back({PeriodNs(hz), frames});
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+// Gives the steps from the environment, or a constant 60 Hz if the variable is unset or malformed.
+// The result always has at least one step.
+std::vector<RateStep> LoadRates()
+{
+    std::vector<RateStep> steps;
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr || !ParseRates(text, steps)) {
+        steps.assign(1, RateStep{PeriodNs(kDefaultHz), kDefaultHz});
+    }
+    return steps;
+}
+
 class VsyncService {
 public:
+    // The first call constructs the service, and only then is the environment read.
     static VsyncService& Instance()
     {
         static VsyncService service;
@@ -87,13 +162,34 @@
     }
 
 private:
-    VsyncService() = default;
+    VsyncService() : rates_(LoadRates()) {}
 
     static int64_t NowNs()
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
+    }
+
+    // Finds the current step's next tick strictly after now. Example: at 60 Hz with origin 0 and
+    // now = 40,000,000 ns, 40,000,000 / 16,666,667 = 2, plus one, times the period gives
+    // 50,000,001 ns.
+    int64_t NextTick(int64_t nowNs) const
+    {
+        const int64_t periodNs = rates_[step_].periodNs;
+        return originNs_ + ((nowNs - originNs_) / periodNs + 1) * periodNs;
+    }
+
+    // Counts one delivered frame. When the step is complete, the next one starts and measures its
+    // ticks from this one, so the first interval at the new rate is a full period.
+    void CountFrame(int64_t tick)
+    {
+        if (++framesInStep_ < rates_[step_].frames) {
+            return;
+        }
+        framesInStep_ = 0;
+        step_ = (step_ + 1) % rates_.size();
+        originNs_ = tick;
     }
 
     void Run()
@@ -104,9 +200,7 @@
             if (stopping_) {
                 return;
             }
-            // Finds the next tick strictly after now. Example: at now = 40,000,000 ns, 40,000,000
-            // / 16,666,667 = 2, plus one, times the period gives 50,000,001 ns.
-            int64_t tick = (NowNs() / kFramePeriodNs + 1) * kFramePeriodNs;
+            int64_t tick = NextTick(NowNs());
             std::chrono::steady_clock::time_point due{std::chrono::nanoseconds(tick)};
             // Sleeps until the tick unless stopping, and requests arriving meanwhile join this
             // same frame.
@@ -117,6 +211,10 @@
             // request its next frame without deadlock; that request waits for the following tick.
             std::vector<FrameRequest> frame;
             frame.swap(pending_);
+            // A tick whose requests were all dropped during the sleep delivers nothing.
+            if (!frame.empty()) {
+                CountFrame(tick);
+            }
             lock.unlock();
             for (const FrameRequest& request : frame) {
                 request.callback(tick, request.data);
@@ -129,6 +227,11 @@
     std::condition_variable wake_;
     std::vector<FrameRequest> pending_;
     bool stopping_ = false;
+    // The rate state below is set up before the service thread starts and then used only by it.
+    const std::vector<RateStep> rates_;
+    std::size_t step_ = 0;
+    int64_t framesInStep_ = 0;
+    int64_t originNs_ = 0;
     std::thread thread_;
 };
 
